When a document is written anew as OBJ, a material whose name has blanks, is empty or is already used by an earlier material gets another name in the files. Nothing tells the user, so a material called "red paint" simply turns up as "red_paint", or a second "red_paint" as "material1".

The notes of such an export should say which materials were written under another name, what that name is and why. A long list should stay readable. The written files themselves must not change, and an export whose names all survive should get no new note.

MtlNames decides what each material is called in the written files. It copies the document's name, turns blanks into underscores, and replaces an empty or already taken name by "material" plus the index, adding underscores until the result is unused. These rules are sound, because a "usemtl" name ends at the first blank and two materials under one name could not be told apart. The trouble is that the function returns only the final names, so the fact that a name was altered is lost as soon as the function returns.

ExportObj already has a channel for remarks. Its notes parameter receives the contents of the source that a newly written file lacks. The last statement of the function, however, returns the result of WriteText directly, and no remark about names is made before it. A user who later looks for "red paint" in another tool has to work out alone that it is now "red_paint". The substitution "material1" is worse, because it bears no resemblance to the name in the document.

Take a document with three materials named "red paint", "red_paint" and the empty string. Under the present lines the first becomes "red_paint". The second finds that name taken and becomes "material1", and the third becomes "material2". The export succeeds and notes says nothing about any of this.

With the change the same three names are written, and notes gains one line. For the path out.obj it reads: out.obj: materials written under other names: material 0 "red paint" as "red_paint" (blanks in the name), material 1 "red_paint" as "material1" ("red_paint" is taken) and material 2 as "material2" (no name). The user can then rename the materials in the document or accept the result knowingly.

I could detect a renamed material from outside by comparing each returned name with the document's name. That finds the renamed ones but not the cause, and I would have to repeat the rules of MtlNames to explain it. The cause is known exactly where the name is altered, so I let MtlNames record it there. An optional map from material index to reason is enough. The parameter defaults to null, so a call that passes only the document keeps compiling and gets the same vector.

Inside MtlNames the order of the reasons matters. A name such as "red paint" can first have its blank replaced and then turn out to be taken. The later reason is the one that explains why the result is "material1" and not "red_paint", so it overwrites the earlier one. It also quotes the name with underscores, since that is the name that collided. An empty name has no blanks to replace, so its reason is always that there is no name.

A recorded reason has to mean that the name really differs, or the note would announce a change that did not happen. If a blank was replaced, the result has no blank while the document's name has one. If the name was empty, the result is not. If it was taken, the final name is one that is not yet in the used set, so it cannot be the one that collided. This holds even when the fallback itself is taken: with "material1" at index 0 and an unnamed material at index 1, the result is "material1_" and the reason is still that there is no name.

I give the index along with the old name because the old name alone does not identify a material. Two materials may both be called "red_paint", and an unnamed one has nothing to quote. The index counts from 0, as it does in the substituted names, so material 2 and "material2" agree. The old name goes through OneLine, because a name may contain a line end and the note should remain one line.

A document can have a great many unnamed materials, and listing them all would bury any other remark. I list the first eight and finish with a count of the rest, so ten unnamed materials give eight entries followed by "and 2 more". The map iterates in index order, so the entries are those with the lowest indices. Eight is a judgement about readability, and nothing depends on the exact number.

The note needs its entries joined by commas with "and" before the last one. ObjContentsBeyondTheDocument already does precisely this in its closing loop. I move that loop into a small helper in the unnamed namespace and call it from both places. The expression is the same, so the text that function returns stays as it is, including the empty string when there are no parts. The program also uses that function outside OBJ export, for a loss message of its own, so I do not want its wording to shift.

The note should be added only once the OBJ file has been written. If WriteText fails, a remark about names in a file that was not written would mislead beside the error. So ExportObj returns false on failure first, then appends the note and returns true. The remark about lost source contents is added earlier, and I leave it where it is, since its timing is a separate matter.

The note belongs only to the path that writes anew. When the source can be patched, the file goes through the patcher, which probably keeps the names the source already uses, so the rules of MtlNames need not apply there. I therefore put the call at the end of ExportObj, which a patched export never reaches, and say so in the comment above the function. The note does not depend on a source: a document that came from another format is the likeliest to have names with blanks, and it now gets this remark as well.

The overload without a notes parameter still succeeds or fails as it did, but its callers do not learn about renamed materials. Its comment already says that the notes are dropped, and I extend it so that this consequence is clear. Giving that overload another way to report would need a declaration elsewhere, and a caller who wants the remarks can already use the longer overload. The program's own document writing passes its notes through that one.

A test should export the three materials above without a source and compare the whole line. It should also check that a document with one material named "glass" leaves notes empty, and that ten unnamed materials end in "and 2 more". A case with a path that cannot be written should find no remark about names. A name containing a line end is worth including too, to pin down that the note has exactly one line end, at its close. The OBJ and MTL texts need no new expectations, because the names in them do not change.

@@ -22,8 +22,11 @@
 namespace {
 
 // Material names as the MTL file gives them: no blanks (the reader stops a
-// "usemtl" name at the first), not empty, and each used once.
-std::vector<std::string> MtlNames(const host::Document& doc)
+// "usemtl" name at the first), not empty, and each used once. `renamed`, when
+// given, receives why a material's name is not the document's, by material
+// index; a material that keeps its name has no entry.
+std::vector<std::string> MtlNames(const host::Document& doc,
+                                  std::map<std::size_t, std::string>* renamed = nullptr)
 {
     // One slot per material, in the same order as doc.materials; slots for null materials stay
     // empty. FormatObjText reads an empty slot as "no material", and FormatMtlText skips those
@@ -34,16 +37,24 @@
         if (!doc.materials[i])
             continue;
         std::string name = doc.materials[i]->name;
+        std::string why;
         // Blanks become '_'. Then an empty or already taken name becomes "material" plus its
         // index, and '_' is added until it is unused. E.g. "red paint" then "red_paint" give
         // "red_paint" and "material1"; if "material1" were taken, the second would become
         // "material1_".
         for (char& c : name) {
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
                 c = '_';
-        }
-        if (name.empty() || used.count(name))
+                why = "blanks in the name";
+            }
+        }
+        // This reason replaces the one above: it is what leads to the "material" name.
+        if (name.empty() || used.count(name)) {
+            why = name.empty() ? "no name" : "\"" + name + "\" is taken";
             name = "material" + std::to_string(i);
+        }
+        if (renamed && !why.empty())
+            (*renamed)[i] = why;
         while (used.count(name))
             name += "_";
         used.insert(name);
@@ -60,6 +71,47 @@
         if (host::FaceHasUV(face))
             return true;
     return false;
+}
+
+// The parts as an English list: "a", "a and b", "a, b and c"; empty for none.
+std::string JoinedWithAnd(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return out;
+}
+
+// One line naming the materials that MtlNames gives another name than the
+// document does, each with its index, both names and the reason. Empty when
+// every material keeps its name.
+std::string RenamedMaterialsNote(const std::string& path, const host::Document& doc)
+{
+    // A document may have hundreds of unnamed materials: the first few are
+    // listed, the others counted.
+    constexpr std::size_t kListed = 8;
+    std::map<std::size_t, std::string> renamed;
+    const std::vector<std::string> names = MtlNames(doc, &renamed);
+    if (renamed.empty())
+        return "";
+    std::vector<std::string> parts;
+    for (const auto& entry : renamed) {
+        if (parts.size() == kListed) {
+            parts.push_back(std::to_string(renamed.size() - kListed) + " more");
+            break;
+        }
+        // E.g. material 0 "red paint" as "red_paint" (blanks in the name). An
+        // unnamed material has its index only.
+        const std::size_t i = entry.first;
+        const std::string& was = doc.materials[i]->name;
+        parts.push_back("material " + std::to_string(i) +
+                        (was.empty() ? "" : " \"" + OneLine(was) + "\"") + " as \"" + names[i] +
+                        "\" (" + entry.second + ")");
+    }
+    return path +
+           (renamed.size() == 1 ? ": material written under another name: "
+                                : ": materials written under other names: ") +
+           JoinedWithAnd(parts) + "\n";
 }
 
 // OBJ numbers have no nan or infinity (the reader refuses them).
@@ -122,10 +174,7 @@
     if (others > 0)
         parts.push_back(std::to_string(others) + (others == 1 ? " other statement (" : " other statements (") +
                         keywords + ")");
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return out;
+    return JoinedWithAnd(parts);
 }
 
 std::string FormatObjText(const host::Document& doc, const std::string& mtlFileName)
@@ -255,7 +304,8 @@
 
 // With a source that can be patched, the file is patched. Otherwise it is written anew, but not
 // over the source file itself when that would drop contents the document lacks. Writing to another
-// file records that loss in `notes`.
+// file records that loss in `notes`. A file written anew, with or without a source, also has the
+// materials it holds under another name recorded there.
 bool ExportObj(const std::string& path, const host::Document& doc, const ObjSource* source,
                std::string& notes, std::string& error)
 {
@@ -290,7 +340,11 @@
             return false;
         mtlName = FileNameOf(mtlPath);
     }
-    return WriteText(path, FormatObjText(doc, mtlName), error);
+    if (!WriteText(path, FormatObjText(doc, mtlName), error))
+        return false;
+    // Only now: a failed write must not leave a note about names in a file that was not written.
+    notes += RenamedMaterialsNote(path, doc);
+    return true;
 }
 
 // The files other than `path` that writing would create. None when writing over the source file
@@ -316,7 +370,8 @@
     return files;
 }
 
-// With no source, the document is always written anew, and the notes are dropped.
+// With no source, the document is always written anew, and the notes are dropped: a caller that
+// wants to hear of renamed materials passes `notes` to the overload above.
 bool ExportObj(const std::string& path, const host::Document& doc, std::string& error)
 {
     std::string notes;
